The screen test of the drive selection box plays one story only: pick the second card, format it, leave. Nothing checks that a person who picks a card and then leaves by BtnExit keeps both cards as they were, without an outcome box. The existing story also passes when BtnExit does nothing, because the test's own clean-up closes the box right after the press. Please cover leaving without formatting, and make both stories fail unless the second row is chosen and BtnExit itself closes the box. The cards and the skin must be put back even when preparing a card fails.

The test drives a modal box from a second thread, the person, while the main thread sits in RunCardFormatDialog. A thread timer runs OnTick every 50 milliseconds, publishes what the box shows, and closes whatever is left open once s_personDone is set. This division of work is sound and I want to keep it. What is missing is a second way through the box, and proof that the last press of the existing way does anything.

The masking comes from the order of two statements. The person presses BtnExit with ClickIn and then sets s_personDone to true. From then on, each tick looks for the alert and the drive box by title and posts IDCANCEL to any it finds. That clean-up is needed so that a broken run cannot hang in the modal loop. But it starts right after the press, so a box closed by its button and a box closed by the clean-up look the same to the test.

Take a BtnExit that ignores presses. Under the present lines the person clicks it and s_personDone becomes true. The next tick posts IDCANCEL, RunCardFormatDialog returns, and every expectation still holds, because none of them concerns the closing. Under the new lines the person waits for s_boxClosed after the click, and the main thread sets that flag only once RunCardFormatDialog has returned. The wait gives up after thirty seconds, leftByExit stays false, and only then does the clean-up start. The run still ends, but EXPECT_TRUE(leftByExit) fails.

I also want the box to be open when BtnExit is pressed. The box is meant to stay open after a format, so a box that ended itself on OK would be wrong. For that reason the person presses BtnExit only if s_boxClosed is still false. If the box has already gone, there is no press, leftByExit stays false and the same expectation reports it. The message therefore names both possibilities: the box did not stay open, or BtnExit did not close it.

The missing story is the more important one for a box that erases cards. A person picks the second card, thinks better of it and leaves. Both cards must then hold the bytes they held before. The format story cannot show this for the second card, because there that card is supposed to change. So the new case compares the first 1 << 20 bytes of both images with what they held after mkfs.fat. A FAT32 format has to rewrite the boot sector at the start of the card, so that range is enough to notice one.

Leaving must not bring up an outcome box either. The person cannot simply wait for the alert here, because WaitForWindow would spend thirty seconds on a window that should not come. Instead OnTick sets s_alertSeen whenever FindWindowW finds the alert's title, and the leaving case expects it to stay false. An alert runs modally, so it stays up long enough for a 50 millisecond tick to see it. The format case keeps its own check that the alert appears on the X screen, which is the stronger statement there.

The choice of the row also deserves a real check. At present the person waits until the list has closed with row 1 chosen, but drops the answer of WaitUntil. If s_chosenRow stayed at 0, the present format story would notice only indirectly, through the second card's contents. A story that formats nothing would not notice at all, and would claim to have left after a choice that never happened. Keeping the answer in picked and expecting it to be true gives the leaving case its meaning.

Both stories share everything up to the choice, so I turn the existing thread into one method, RunBox, with an Ending of Format or Leave. Copying the whole test with a few lines missing would be quicker to write, but then the waiting for the list, the picture and the clean-up would exist twice and could drift apart. Passing the person's steps as a function would be more general. With two stories that differ in one branch, though, a small enum says the same with less machinery and keeps the existing steps in their order.

The preparation moves into the fixture's SetUp for the same reason, and that also mends the restoring. Today the theme is put back and the roots are unregistered at the bottom of the test body. The loop holds an ASSERT_EQ on mkfs.fat, which returns from the body at once. If the second image cannot be formatted, the first has already been registered under L"/test/card-a" and stays registered. GoogleTest runs TearDown even after a fatal failure in SetUp, so with the restoring there that root is unregistered.

TearDown also runs after a skip, so it must cope with preparation that never happened. The base SetUp skips when the screen is not available, and ours returns at once in that case. The theme path is read when the fixture is constructed, so putting it back after a skip sets the value that is already in force. For the roots I ask IsImageVolume first, so that only registered images are taken out. The scratch folder is a member and outlives TearDown, which means the image files still exist while their roots are being unregistered.

Running the box twice on one X server brings a risk that a single test did not have. The X server follows the program with some delay, so a box closed at the end of one test may still be listed when the next one starts. The new person would find that old window by its title and click into nothing. RunBox therefore first serves messages with PumpUntil until the screen shows neither title. On a clean screen this condition holds at the first look.

The published state needs the same care. s_listOpen and s_chosenRow are static, and after a first run s_chosenRow would still be 1. I reset both, together with s_alertSeen and s_boxClosed, before the person's thread starts. The plain bools picked and leftByExit are written by the person and read only after person.join(), so they need no atomics. The flags that both threads read during the run remain atomic.

The format story keeps its checks: the alert appears, the open list is photographed, fsck.fat returns 0, the bytes at offset 82 read FAT32 followed by three zero bytes, and the first card is unchanged. The photograph is now taken in both stories under the same file name. I accept that, because the list holds the same two roots in both, and the wait for the picture also proves that the list opened in each run.

What the tests should pin down is thus small and concrete. After a format, the second card is FAT32 and the first one is as it was. After leaving, both cards are as they were and no alert was seen. In either story the second row is chosen and the box stays until BtnExit ends it. The program itself needs no change, since the box is documented to stay open after a format and to end on BtnExit.

@@ -1,6 +1,7 @@
 // The card-format button's box on a real X11 screen with two image-backed cards: a person opens
-// the drive list, picks the second card, presses OK and confirms the outcome, all through
-// xdotool while the box runs modal. Skips when Xvfb or xdotool is missing.
+// the drive list and picks the second card, then either presses OK and confirms the outcome or
+// leaves without formatting, all through xdotool while the box runs modal. Skips when Xvfb or
+// xdotool is missing.
 #include "CardFormatHandler.h"
 #include "MsgBoxDlg2.h"
 
@@ -90,9 +91,13 @@
     static inline std::atomic<int> s_picture { 0 }; // 1 asked, 2 taken
     static inline std::atomic<bool> s_listOpen { false };
     static inline std::atomic<int> s_chosenRow { -1 };
+    static inline std::atomic<bool> s_alertSeen { false };
+    static inline std::atomic<bool> s_boxClosed { false }; // the modal run has returned
     static inline std::atomic<bool> s_personDone { false };
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
     {
+        if (FindWindowW(nullptr, kAlertTitle))
+            s_alertSeen = true;
         auto* box = dynamic_cast<CMsgBoxDlg2*>(CWnd::FromHandlePermanent(FindWindowW(nullptr, kDriveBoxTitle)));
         s_listOpen = box && box->IsDriveListOpen();
         s_chosenRow = box && box->DriveList() ? box->DriveList()->GetCurSel() : -1;
@@ -106,31 +111,65 @@
                 if (HWND left = FindWindowW(nullptr, title))
                     PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
     }
+
+    // Each test finds two FAT16 cards registered and the black skin set.
+    void SetUp() override;
+    void TearDown() override;
+
+    // What the person does after picking the second card; both end with BtnExit.
+    enum class Ending { Format, Leave };
+    void RunBox(Ending ending);
+
+    static constexpr const wchar_t* kRoots[] { L"/test/card-a", L"/test/card-b" };
+    ScratchFolder m_folder;
+    const std::filesystem::path m_images[2] { m_folder / "a.img", m_folder / "b.img" };
+    std::vector<uint8_t> m_before[2]; // the start of each card before the box runs
+    const CString m_themeBefore = g_strThemePath;
 };
 
-TEST_F(DriveBoxScreen, PickTheSecondCardFromTheListAndFormatIt)
-{
+void DriveBoxScreen::SetUp()
+{
+    GtkScreenTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     if (FindTool("mkfs.fat").empty() || FindTool("fsck.fat").empty())
         GTEST_SKIP() << "dosfstools is not installed";
-    ScratchFolder folder;
-    const wchar_t* const roots[] = { L"/test/card-a", L"/test/card-b" };
-    const std::filesystem::path images[] = { folder / "a.img", folder / "b.img" };
     for (int i = 0; i < 2; ++i) {
-        MakeSparseImage(images[i], 4195362ull * 512);
-        ASSERT_EQ(RunTool({ "mkfs.fat", "-F", "16", images[i].string() }).ExitCode, 0);
+        MakeSparseImage(m_images[i], 4195362ull * 512);
+        ASSERT_EQ(RunTool({ "mkfs.fat", "-F", "16", m_images[i].string() }).ExitCode, 0);
+        m_before[i] = ReadBytes(m_images[i], 0, 1 << 20);
         ImageVolumeDesc desc;
-        desc.Root = roots[i];
-        desc.Path = images[i].wstring();
+        desc.Root = kRoots[i];
+        desc.Path = m_images[i].wstring();
         RegisterImageVolume(desc);
     }
-    const std::vector<uint8_t> untouched = ReadBytes(images[0], 0, 1 << 20);
-    const CString themeBefore = g_strThemePath;
     gf_SetThemePath(skins::testing::DefaultSkinFolder(L"black"));
-
+}
+
+// Runs after a skip or a failed SetUp too.
+void DriveBoxScreen::TearDown()
+{
+    gf_SetThemePath(m_themeBefore);
+    for (const wchar_t* root : kRoots)
+        if (IsImageVolume(root))
+            UnregisterImageVolume(root);
+    GtkScreenTest::TearDown();
+}
+
+void DriveBoxScreen::RunBox(Ending ending)
+{
+    // The X server may still show a box that an earlier test has closed.
+    ASSERT_TRUE(PumpUntil([] { return !Shown(kDriveBoxTitle) && !Shown(kAlertTitle); }));
     const POINT boxOk = SkinCentre(L"DlgMsgBox2_Find_Drive", L"BtnOk");
     const POINT boxExit = SkinCentre(L"DlgMsgBox2_Find_Drive", L"BtnExit");
     const POINT alertOk = SkinCentre(L"DlgMsgBox_Format_OK", L"BtnOk");
     std::atomic<bool> alertShown { false };
+    bool picked = false;
+    bool leftByExit = false;
+    s_listOpen = false;
+    s_chosenRow = -1;
+    s_alertSeen = false;
+    s_boxClosed = false;
     s_picture = 0;
     s_personDone = false;
     std::thread person([&] {
@@ -141,34 +180,53 @@
             s_picture = 1;
             WaitUntil([] { return s_picture == 2; });
             ClickIn(box, { 209, 96 + 23 + 11 }); // the second row
-            WaitUntil([] { return !s_listOpen && s_chosenRow == 1; });
-            ClickIn(box, boxOk);
-            const std::string alert = WaitForWindow(kAlertTitle);
-            if (!alert.empty()) {
-                alertShown = true;
-                ClickIn(alert, alertOk);
-                WaitUntil([] { return !Shown(kAlertTitle); });
+            picked = WaitUntil([] { return !s_listOpen && s_chosenRow == 1; });
+            if (ending == Ending::Format) {
+                ClickIn(box, boxOk);
+                const std::string alert = WaitForWindow(kAlertTitle);
+                if (!alert.empty()) {
+                    alertShown = true;
+                    ClickIn(alert, alertOk);
+                    WaitUntil([] { return !Shown(kAlertTitle); });
+                }
             }
-            ClickIn(box, boxExit);
+            if (!s_boxClosed) {
+                ClickIn(box, boxExit);
+                // Before s_personDone, so that OnTick does not close the box in BtnExit's place.
+                leftByExit = WaitUntil([] { return s_boxClosed.load(); });
+            }
         }
         s_personDone = true;
     });
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
     RunCardFormatDialog([] { return EnumRemovableDrives({}); });
+    s_boxClosed = true;
     KillTimer(nullptr, timer);
     person.join();
 
-    EXPECT_TRUE(alertShown) << "no outcome box appeared";
+    if (ending == Ending::Format)
+        EXPECT_TRUE(alertShown) << "no outcome box appeared";
     EXPECT_EQ(s_picture, 2) << "the screen with the open list was not taken";
-    const ToolResult check = RunTool({ "fsck.fat", "-n", images[1].string() });
+    EXPECT_TRUE(picked) << "the second row was not chosen";
+    EXPECT_TRUE(leftByExit) << "the box did not stay open, or BtnExit did not close it";
+}
+
+TEST_F(DriveBoxScreen, PickTheSecondCardFromTheListAndFormatIt)
+{
+    RunBox(Ending::Format);
+    const ToolResult check = RunTool({ "fsck.fat", "-n", m_images[1].string() });
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
-    const std::vector<uint8_t> type = ReadBytes(images[1], 82, 8);
+    const std::vector<uint8_t> type = ReadBytes(m_images[1], 82, 8);
     EXPECT_EQ(std::string(type.begin(), type.end()), std::string("FAT32\0\0\0", 8)) << "the second card's boot sector";
-    EXPECT_EQ(ReadBytes(images[0], 0, 1 << 20), untouched) << "the first card was written";
-
-    gf_SetThemePath(themeBefore);
-    for (const wchar_t* root : roots)
-        UnregisterImageVolume(root);
+    EXPECT_EQ(ReadBytes(m_images[0], 0, 1 << 20), m_before[0]) << "the first card was written";
+}
+
+TEST_F(DriveBoxScreen, PickTheSecondCardAndLeaveWithoutFormatting)
+{
+    RunBox(Ending::Leave);
+    EXPECT_FALSE(s_alertSeen) << "an outcome box appeared";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadBytes(m_images[i], 0, 1 << 20), m_before[i]) << m_images[i].string() << " was written";
 }
 
 } // namespace
